On the store panel, the name and the residual distribution are lost when the user changes pages before storing. Coming back to a page reloads its lines, so a typed name reverts to the transformation set's name and a chosen distribution reverts to the configured one. A later store can then write values the user had already replaced.

Keep what the user has entered on these two lines when the page is activated again. The display-only lines should still be reloaded. If the user has emptied the name, show the model's name again on return, as happens today.

Both pages handle activation in the same way: `OnDialogActivated` calls `LoadFromModel` and then the base class. That suits the lines that only display something, because they should follow the model. It is wrong for the one line on each page that the user can edit, since the load writes over it without asking whether it holds an entry.

On the summary page, the load shows the name of the transformation set, or an empty text without a set. Suppose the set is called "Site A" and the user types "Site B", looks at the second page and returns. Today `ShowText` puts "Site A" back on `m_name`. Under the new code the page loads "Site A" as before, and then "Site B" is shown again.

The distribution is worse off, because its load and its store use different places: the selection comes from the configuration, while the store writes to the transformation set. With a configured value of 1 and a user choice of 3, returning to the page selects 1 again today. Even a choice already written by a failed store reverts on the page, and a failed store does leave this panel open. With the change, 3 stays selected through any number of page changes.

The file's opening comment says that a store reads from both pages. So the result today depends on the route the user takes. A name typed on the first page should reach the model if F1 is pressed on the second page, but it is gone if the user first goes back to check it. I want the lines to hold the same entry in either case.

To separate an entry from a loaded value I need a mark, and the toolkit has one. A combo line is marked as changed by the user when a taken value differs from the one before, and `GetChangedByUser` reads that mark. It spares me an extra member for the last loaded value. Comparing the line with the model instead would be ambiguous: a difference could equally mean that the configuration has changed since the last load, and the page should then follow the configuration.

I considered writing the entries into the model whenever a page is left. That would change the shared model before the user has pressed F1, so quitting the panel would leave a changed name behind. It also would not help the distribution, whose load reads the configuration. Skipping the reload after the first activation is no better, because the display lines would then go stale.

I keep `LoadFromModel` as a full load, because it is a public virtual method and its name promises exactly that. The decision to retain an entry belongs to activation. `OnDialogActivated` therefore reads the entry first, loads the page, and puts the entry back afterwards. A small helper class in the anonymous namespace, `KeptEntryC`, does this for both pages; they differ only in the value type and in the `ABL` functions that read and show it.

The mark has to be maintained in two places. After a load, each editable line shows the model's or the configuration's value, so `LoadFromModel` clears the mark, whatever showing a value may do to it. After an entry is put back, the mark is set again, because the load has just cleared it. Without that second step the entry would survive one return to the page and vanish on the next.

An emptied name needs its own rule. If it counted as an entry, the user could no longer get the model's name back by leaving the page, and would have to retype it. A system without a name cannot be stored anyway, so an empty line is worth nothing as an entry. `KeptEntryC` therefore ignores an empty line, and the loaded name appears, just as it does now. The same test covers a choice line with no item chosen.

The kept entries last as long as the page objects do. I do not add a reset for a panel that is shown again after closing. The opening comment already requires the model's kind to be settled before the controller is created, so a controller is built for one system, and by default a parent destroys a controller that closes. If some parent does keep this one, it would show the old entries again, which still has to be checked.

Two toolkit details also need checking. The first is that picking an item sets the mark as typing does: the documentation says that a new choice notifies the line's change event as well, so it probably does. The second is that changing pages in the middle of an edit takes the entry before the page is hidden, as moving the focus does. If either turns out differently, the affected line simply reloads as it does today.

A test should enter a name through key input, activate the summary page twice and expect the typed name both times; a single activation would miss a forgotten mark. The same belongs to the distribution, with a configured value that differs from the choice. Further cases should empty the name and expect the set's name, and change the configuration without any user choice and expect the new value. One more should call `LoadFromModel` directly after an entry and expect the model's name. Display lines such as the ellipsoid should still follow the model while an entry is kept.

@@ -2,7 +2,9 @@
  * Fills two tabbed pages from one shared coordinate system model and, on F1, writes their editable
  * lines back before handing the model to UtilitiesC for storing. The controller builds both pages
  * at once, so a store reads from both even if just one was opened. Each page reloads its lines
- * when it is activated. The model's kind decides during construction which name lines the second
+ * when it is activated, but a name or a residual distribution entered by the user stays on its
+ * line, so that changing pages before F1 loses nothing; an emptied name gives way to the model's.
+ * The model's kind decides during construction which name lines the second
  * page gets, so it must be settled before the controller is created. The first page also follows
  * the configured coordinate order while it is open.
  */
@@ -72,6 +74,38 @@
                      label, app);
 }
 
+// What the user has entered on an editable line, held while the page loads its lines anew. The
+// line's own mark "changed by the user" tells an entry from a value that was only loaded, so
+// LoadFromModel has to clear that mark. An empty line counts as no entry: emptying the name and
+// coming back to the page is the way to get the model's name again.
+template <class ValueT>
+class KeptEntryC {
+public:
+    template <class ReadT>
+    KeptEntryC(GUI::ComboLineCtrlC* line, ReadT read)
+        : m_line(line), m_entered(line->GetChangedByUser() && !line->IsEmpty()), m_value(read(line))
+    {
+    }
+
+    // Called after the load; without an entry the loaded value stays.
+    template <class ShowT>
+    void PutBack(ShowT show) const
+    {
+        if (!m_entered) {
+            return;
+        }
+        show(m_line, m_value);
+        // The load cleared the mark. It is needed again, or the next activation would drop the
+        // entry.
+        m_line->SetChangedByUser(true);
+    }
+
+private:
+    GUI::ComboLineCtrlC* m_line;
+    bool m_entered;
+    ValueT m_value;
+};
+
 // Stands in for a part the system lacks: a null record yields the text TOK_NONE of application 0
 // instead of a name.
 template <class Record>
@@ -166,6 +200,8 @@
     const DetCrdSysModelC* model = Model();
     const ODM::DbTransformationSetC* set = model->GetTrafoSet();
     ABL::ShowText(m_name, set != nullptr ? StringC(set->GetName()) : StringC());
+    // The line shows the model's name now and no entry of the user.
+    m_name->SetChangedByUser(false);
     // 0 marks a kind without a text of its own, for which the line is left empty.
     unsigned short type = 0;
     switch (model->GetKind()) {
@@ -193,9 +229,12 @@
     return model->IsModified();
 }
 
+// Runs on every return from the other page, so a name typed before is carried over the load.
 void SummaryDialogC::OnDialogActivated()
 {
+    const KeptEntryC<StringC> name(m_name, ABL::TextOf);
     LoadFromModel();
+    name.PutBack(ABL::ShowText);
     GUI::StandardDialogC::OnDialogActivated();
 }
 
@@ -259,6 +298,8 @@
     // The selection comes from the configuration, while StoreToModel writes it to the
     // transformation set.
     ABL::SelectChoice(m_distribution, model->GetConfigModel()->GetResidualDistribution());
+    // The line shows the configured value now and no choice of the user.
+    m_distribution->SetChangedByUser(false);
     // For a one-step system the datum transformation is picked here too, but the constructor added
     // no line for it.
     const ODM::DbTransformationC* transformation =
@@ -283,9 +324,13 @@
     return model->IsModified();
 }
 
+// The user's choice is carried over the load. This matters after a failed store too: the choice is
+// then in the transformation set, but the load would select the configured value again.
 void CrdSysDialogC::OnDialogActivated()
 {
+    const KeptEntryC<long> distribution(m_distribution, ABL::SelectedChoice);
     LoadFromModel();
+    distribution.PutBack(ABL::SelectChoice);
     GUI::StandardDialogC::OnDialogActivated();
 }
 
